A news share hands its title and description to the messenger SDK at whatever length the caller gives. The SDK publishes maximums of 128 characters for a title and 512 for a description, so a long article headline or summary can cost the user the whole share. An over-long title or description should go out shortened to its maximum, counted the way the messenger counts, and end in an ellipsis. It should never break a character in two, and should end after a whole word where that costs little. Texts within the limits must go out unchanged.

sendNews builds a KXApiNewsObject and gives it to send. The url, title and description go into objectWithURL exactly as the caller passed them, and the only argument that gets any treatment is the preview, which becomes std::nullopt when it is empty. Nothing on this path looks at how long the texts are.

The SDK does have an opinion about length. Its facade header declares kKXMaxTitleCharacters as 128 and kKXMaxDescriptionCharacters as 512, next to a check that a share message must pass. Whether sendReq runs that check itself, or the limit only takes effect further on in the messenger, still has to be confirmed. In either case an item over the published maximum is probably refused or mangled. Titles and descriptions often come from page content, so a long one is ordinary input, not a programming mistake.

I want to shorten rather than refuse. The link is what the user is sharing, and the title and description only describe it, so losing the tail of a summary is far better than losing the share. The url is different, because a truncated address points somewhere else or nowhere. It therefore keeps going through exactly as given, and so does the preview.

The place for this is sendNews, not its callers. The KXShareSDK seam describes a news item in general terms, while the two maximums belong to this particular SDK, and this implementation already includes the header that declares them. Using the SDK's constants also avoids a second copy of the numbers that could drift. I leave sendText alone, because the title and description maximums say nothing about a plain text message.

Counting needs care. The strings are UTF-8, but the messenger counts UTF-16 code units, and kxCharacterCount exists for exactly that. Comparing std::string::size() with 128 would cut a Chinese title of 50 characters, since it takes 150 bytes, although the messenger counts only 50. So fittedText asks kxCharacterCount first and returns the text untouched when it fits. Otherwise it walks forward one character at a time, adding up each character's own count. An emoji outside the basic plane costs two, and its bytes are either all kept or all dropped. The walk stops at the limit, so a very long description costs one full count plus a short loop.

The ellipsis has to fit inside the limit too, so the room for the text is the limit minus the count of kEllipsis, which is 1. I spell kEllipsis out as its UTF-8 bytes so that it does not depend on the compiler's character set settings. The subtraction cannot wrap for limits of 128 and 512, and I note that condition in the comment in case someone later passes another limit.

A cut in the middle of a word looks careless in a chat, so the end moves back to the last blank at or before the cut. That is only worthwhile while it costs little: a text that begins with one short word and continues with a long run without spaces would otherwise shrink to that word. I therefore accept the blank only when it lies at or beyond half of the kept bytes. Chinese text usually has no blanks, so it simply keeps the character cut. Blanks left directly before the ellipsis are dropped, and line breaks count as blanks because descriptions can contain them.

Take a title of 200 letters "a". Today all 200 characters reach objectWithURL. With the change, 127 letters and the ellipsis go out, which is exactly 128. Now take "share " repeated 30 times, 180 characters in all. Today it goes out whole. With the change, the walk stops after 127 characters, inside the twenty-second word. The last blank is at index 125, well beyond the halfway point, so the result is 21 complete words and the ellipsis, 126 characters in total.

A test should pin down the boundary first: a title of exactly 128 characters arrives unchanged and one of 129 arrives shortened, with the same pair at 512 and 513 for the description. It should also send 126 letters followed by a two-unit emoji and two more letters. That title counts 130, the emoji does not fit in the room of 127, and the result must be the 126 letters plus the ellipsis, without stray emoji bytes. A last case should show that a url longer than both maximums still arrives complete. No signature changes, so a caller notices a difference only when a title or description is over its limit.

@@ -1,6 +1,8 @@
 #include "share/kx_api_share_sdk.hpp"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "openplatform/jsbridge/pzosdk_js_bridge.hpp"
 #include "openplatform/jsbridge/send_cmd_script.hpp"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kLogTag = "KXApiShareSDK";
+
+// Ends a shortened text: U+2026 in UTF-8, one character as the messenger counts.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Where a shortened text may end without breaking a word.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The sign-in object's script calls go to the bridge's web view; a rebuild starts a new one.
 class BridgeScriptHost : public CorvathScriptHost {
@@ -34,6 +41,35 @@
  private:
   Bridge current_, restart_;
 };
+
+// The position after the UTF-8 character that starts at `at`.
+size_t nextCharacter(std::string_view text, size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The text as it is when the messenger counts at most `limit` characters in it; else its
+// beginning with an ellipsis, together within the limit (which must have room for the ellipsis).
+std::string fittedText(const std::string& text, size_t limit) {
+  if (kxCharacterCount(text) <= limit) return text;
+  const size_t room = limit - kxCharacterCount(kEllipsis);
+  const std::string_view view(text);
+  size_t end = 0;
+  size_t used = 0;
+  while (end < view.size()) {
+    const size_t next = nextCharacter(view, end);
+    used += kxCharacterCount(view.substr(end, next - end));
+    if (used > room) break;
+    end = next;
+  }
+  // Back to the end of a word, unless that gives up more than half of what fits.
+  const size_t blank = view.find_last_of(kBlanks, end);
+  if (blank != std::string_view::npos && blank >= end / 2) end = blank;
+  while (end > 0 && kBlanks.find(view[end - 1]) != std::string_view::npos) --end;
+  return std::string(view.substr(0, end)) + std::string(kEllipsis);
+}
 
 }  // namespace
 
@@ -79,7 +115,10 @@
 
 void KXApiShareSDK::sendNews(const std::string& url, const std::string& title, const std::string& description,
                              const platform::Data& previewPNG) {
-  send(KXApiNewsObject::objectWithURL(url, title, description,
+  // The texts only describe the link, so they are shortened to the SDK's limits; the address
+  // would no longer lead to the page and goes as it is.
+  send(KXApiNewsObject::objectWithURL(url, fittedText(title, kKXMaxTitleCharacters),
+                                      fittedText(description, kKXMaxDescriptionCharacters),
                                       previewPNG.empty() ? std::nullopt : std::optional<platform::Data>(previewPNG)));
 }
 
